Several refusal checks in the frame codec and LAN reply tests have no accepted neighbour, so they would still pass if a limit were wrong. The datagram's user message limit is tried at 999 and 1021 bytes, although the limit is 1000. The client-id slot is refused at 16 without 15 being accepted, and the slots of a to-client frame are not tried at their limits when encoding. The broken LAN replies are refused without any check that the intact ones parse. Tighten these cases so that a shifted limit or a bad starting reply makes a test fail.

The weakness is in what the refusals prove. A refusal at one value says something about a limit only when the value just inside it is accepted. In the datagram test, a 1024-byte relay datagram is refused because its user message is 1021 bytes long, and then `d.resize(1002)` leaves a message of 999 bytes that is accepted. The protocol constant `kMaxUserMessageBytes` is 1000, so neither value sits on the edge.

With the present lines, a parser that accepts up to 1020 bytes of user message passes both checks, and so does one that stops at 999. With the new lines, the same datagram is also tried at 1004 and 1003 bytes. Type, sequence and source take 3 bytes, so these lengths carry messages of 1001 and 1000 bytes. The first must be refused and the second must parse with `user.size()` equal to 1000. A parser with a limit of 1020 fails at 1004, and one with a limit of 999 fails at 1003. I keep the 1002-byte case with its source and sequence checks, because it still covers a message below the limit.

The encoder side has the same gap. `datagram_encode_user` is checked to return an empty result for 1001 bytes, but that would also hold if it refused 1000. I want the 1000-byte message to encode to 1002 bytes, which is the message plus type and sequence. The check stands directly before the refusal of 1001, so the two values show the limit together.

For slots, `frame_encode_relay` is refused at 16 only, and the lower end of the run from 0 to 15 is not tried there. I add -1, since the parameter is a signed int and a check written only as an upper bound would let it through. `frame_encode_to_client` takes two slots, and the encoding near these lines uses only 2 and 3. I encode it once with source 15 and destination 0 and once the other way round, comparing literal bytes. This puts both fields at both ends of the run and also catches the two being swapped. Then I refuse 16 in each field while the other slot is valid, so a missing check on one field cannot hide behind the other.

The client id parse is refused for a body whose slot is 16, and the comment attributes that to the slot's range. Nothing beside it shows that 15 is still inside the range. The same body with 15 in the first byte must parse and return slot 15. I also add a body whose first four bytes are 255, which is -1 as a little-endian `int32_t`. The other twelve bytes stay the same in all three bodies, so only the slot can explain a different outcome.

The LAN case is slightly different. `broken` copies `good` and changes one byte, and its comment says that each refusal has a single cause. That is true only if `good` itself parses, which this test does not check. If the parser refused `good` for some other reason, every refusal built from it would pass and prove nothing. An `ASSERT_TRUE` on `good` fits better than an `EXPECT_TRUE`, because the refusals mean nothing once it fails. `name_full` starts from a different reply with a 20-character server name, so it needs its own check before the byte at 51 is overwritten.

I considered putting the refused values into a parameterised table, but a table of refusals has no place for the accepted neighbour, and that pair is the point here. Keeping both values side by side in the existing tests shows the limit at a glance. Literal bytes also suit the client id better than a call to its encoder, since the encoder should refuse a slot outside the run and would then give the parser an empty body.

The lifetime of the views needs some care. `longest->user` points into `d`, and `d` is resized again afterwards, so I read only its size and do so before the next resize. The client id bodies can be temporaries, because `frame_parse_client_id` returns plain integers. The codec itself needs no change: its documented limits are 0 to 15 for slots and 1000 bytes for a datagram's user message, and the new expectations follow them.

@@ -50,8 +50,15 @@
   d[3] = UM_CAR_FRAME;
   // 1021 bytes of user message are more than a datagram may carry.
   EXPECT_FALSE(frame_parse(d, Carrier::Udp).has_value());
-  // Type, sequence and source take 3 bytes, which leaves a message of 999 that a datagram may
-  // carry.
+  // Type, sequence and source take 3 bytes, so 1004 bytes hold a message of 1001, one byte past
+  // the limit, and 1003 bytes hold the longest message a datagram may carry.
+  d.resize(1004);
+  EXPECT_FALSE(frame_parse(d, Carrier::Udp).has_value());
+  d.resize(1003);
+  const auto longest = frame_parse(d, Carrier::Udp);
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->user.size(), 1000u);
+  // One byte less leaves a message of 999, which is accepted as well.
   d.resize(1002);
   const auto m = frame_parse(d, Carrier::Udp);
   ASSERT_TRUE(m.has_value());
@@ -78,7 +85,18 @@
   EXPECT_EQ(datagram_encode_user(4, msg), (Bytes{MSGTYPE_USER, 4, UM_LOADED}));
   // Slots run from 0 to 15, so 16 is refused when encoding, just as it is when parsing.
   EXPECT_TRUE(frame_encode_relay(1, 16, msg).empty());
+  EXPECT_TRUE(frame_encode_relay(1, -1, msg).empty());
+  // A frame to a client carries two slots. Each is tried at both ends of the run, and then at 16
+  // while the other one is valid.
+  EXPECT_EQ(frame_encode_to_client(1, 15, 0, msg),
+            (Bytes{7, 0, MSGTYPE_USER_TO_CLIENT, 1, 15, 0, UM_LOADED}));
+  EXPECT_EQ(frame_encode_to_client(1, 0, 15, msg),
+            (Bytes{7, 0, MSGTYPE_USER_TO_CLIENT, 1, 0, 15, UM_LOADED}));
+  EXPECT_TRUE(frame_encode_to_client(1, 16, 3, msg).empty());
+  EXPECT_TRUE(frame_encode_to_client(1, 2, 16, msg).empty());
   EXPECT_TRUE(frame_encode_user(1, {}).empty());
+  // A datagram carries at most 1000 bytes of message, to which type and sequence add 2.
+  EXPECT_EQ(datagram_encode_user(1, Bytes(1000, UM_CAR_FRAME)).size(), 1002u);
   EXPECT_TRUE(datagram_encode_user(1, Bytes(1001, UM_CAR_FRAME)).empty());
   // Kept in a variable because the parsed message points into these bytes and they are compared
   // below.
@@ -119,6 +137,14 @@
   // The same body as the good one except for slot 16, so the refusal is due to the slot's range
   // and not the length.
   EXPECT_FALSE(frame_parse_client_id(Bytes{16, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0}));
+  // Slot 15 in the same body is accepted, so 16 is the first slot refused at the upper end.
+  const auto last_slot =
+      frame_parse_client_id(Bytes{15, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0});
+  ASSERT_TRUE(last_slot.has_value());
+  EXPECT_EQ(last_slot->slot, 15);
+  // Four bytes of 255 are slot -1, just below the lower end.
+  EXPECT_FALSE(
+      frame_parse_client_id(Bytes{255, 255, 255, 255, 2, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0}));
 }
 
 struct BadFrame {
@@ -188,6 +214,8 @@
 
 TEST(Lan, BrokenRepliesAreRefused) {
   const Bytes good = lan_reply_encode(LanReply{1, "h", {"s", "c", 1}});
+  // The refusals below mean something only if the reply they start from is accepted.
+  ASSERT_TRUE(lan_reply_parse(good).has_value());
   // Changes one byte in a copy of the good reply, so each refusal below has a single cause.
   auto broken = [&](size_t at, uint8_t v) {
     Bytes b = good;
@@ -196,6 +224,8 @@
   };
   // A 20-character server name whose NUL (+51) becomes a letter.
   Bytes name_full = lan_reply_encode(LanReply{1, "h", {std::string(20, 'n'), "c", 1}});
+  // Accepted while its NUL is in place, so the refusal below is due to the missing NUL.
+  ASSERT_TRUE(lan_reply_parse(name_full).has_value());
   // The server name starts at 31, right after the marker, so its 20 letters end at 50 and the NUL
   // stands at 51.
   name_full.at(51) = 'n';
